The helper tests leave much of the request parsing and naming code unchecked. Nothing tests whole-number parsing, splitting a request target into path and query, download names or the Content-Disposition value. Escaped separators inside a url-encoded key, keys added by a second parse, and upload names with nothing left are also untested, so a regression there would go unnoticed until a phone request misbehaves. Extend the helper tests to pin down the documented behaviour of these helpers, and add the missing edge cases for percent-decoding and log text. Existing checks must stay as they are.

The tests here exercise the library's helpers without a server, which is the cheapest place to catch a mistake in them. But `ParseInt32` and `SplitTarget` from `http_form.h`, and `SafeDownloadName` and `Disposition` from `http_names.h`, have no test here at all. Each has a short, precise contract in its header, so I can write expectations without guessing.

The helpers that are tested have gaps too, and the most interesting one is in the url-encoded test. It parses `c=x%3Dy`, expects `x=y`, and its comment says that `%3D` is decoded after the split at `=`. That input cannot prove the order. A parser that decoded the whole text first and then split at the first `=` would see `c=x=y` and still store `x=y` under `c`.

Escapes in other positions do show the order. For `a%3Db=1&c=x%26y`, a parser that splits first gives two keys: `a=b` with the value `1`, and `c` with the value `x&y`. A parser that decodes first sees `a=b=1&c=x&y` and gives three keys, `a`, `c` and `y`. Checking the count and then both entries separates the two behaviours. I leave the old check in place, because its expectation is still right.

The NUL checks in the same test only look at the result 0. The header says more: nothing after the offending pair is added. With `a=1&b=%00&c=3` I expect 0, `a` still holding `1`, and `c` absent. I make no claim about `b` itself, because the header does not say whether the failing key is stored. The check on `a` needs an `ASSERT_NE` before the dereference, so that a missing key gives a failure and not a crash.

The header of the server interface says that keys come from the query and from the body, and that the first of duplicate keys wins. The table therefore probably receives several parses per request. I want a test that parses `b=2&a=1` and then `c=4&b=3` into one table. The result must be `b`, `a`, `c` in that order, with `b` still `2`. The names are deliberately out of alphabetical order, because a table that sorted its keys would otherwise pass.

That order matters to callers: `JNX_HttpCtxKeyName` promises the index-th key in arrival order. The same test can cover an empty text, which succeeds and adds nothing, and a direct `Add` of a key that is already there, which must leave the old value alone.

For `ParseInt32` the contract is a whole decimal number, with no blanks and no `+`, in the int32 range. The accepted cases should include both ends, `2147483647` and `-2147483648`, because a parser that builds the magnitude as a positive int first can go wrong at the lower end. The refused cases should include the values one step outside, `2147483648` and `-2147483649`, and a number of twenty digits that does not fit in 64 bits either.

I do not check the output variable after a refusal. `JNX_HttpCtxKeyValueInt` promises to leave its value alone, but the comment on `ParseInt32` only says 1 with the value, or 0. Pinning more than that would turn an implementation detail into a requirement. In the accepted cases the variable starts at 77, so that the expected 0 for the text `0` has to come from the function.

`SplitTarget` cuts at the first `?` and leaves both halves encoded. The useful inputs are a target without a `?`, one that ends in it, one that starts with it, and one with a second `?` that belongs to the query. `/a%3Fb?c=%26` shows that an escaped question mark does not split and that nothing is decoded: the path is `/a%3Fb` and the query is `c=%26`. The results are views into string literals, so their lifetime is no concern.

The table for `PercentDecode` already covers cut and non-hex escapes, but a few wrong decoders would pass it. One that copied three bytes whenever an escape was malformed would return `%zz1` correctly, yet would turn `%%41` into `%%41` when `%A` is right. One that replaced `+` after decoding would handle `a+b`, yet would turn `%2B` into a blank. I add both inputs, the capital hex digits of `%E2%82%AC`, and the empty text. These fit as extra rows in the existing table, so the loop needs no change.

For upload names, the header promises `upload` when nothing is left. The empty name, a name of dots only and a path that ends in a slash all reach that case. The present length check uses 300 bytes and expects 255, which says nothing about a name of exactly 255 bytes. Such a name should come back whole, so I compare the full text and not just its size.

Download names follow slightly different rules: the base name starts after the last slash or backslash, quotes and control bytes become `_`, and the caller supplies the fallback. I keep carriage return, line feed and tab in separate cases, so that a failure names the byte. `Disposition` then needs only two checks, one with a folder and a quote in the name and one that uses the fallback. Together they pin the exact form of the value, such as `attachment; filename="x_y.gz"`.

`LogText` is checked for a line feed and a backslash, but its header also names bytes of 0x7f and above. The input `\x7f\xe9` covers the boundary value and a byte that is negative where `char` is signed, a classic source of a wrongly widened hex number. The lower-case digits in my expectation follow from the existing `\x0a` check. An ordinary path must pass through unchanged.

I considered reaching these helpers through a running server, since the handler functions use the same keys and names. That would need a port and a client, and a failure would not say which helper is wrong. Direct calls in the style of the existing tables are shorter and more exact. The new code needs `<cstdint>` for the int32 limits and `<string_view>` for the split results, and the opening comment should mention the wider scope. No production code has to change, because every expectation comes from the headers or from the checks already here.

@@ -1,9 +1,11 @@
-// The library's helpers: decoding, names, Base64, lists and the sync slot
-// without a server.
+// The library's helpers: decoding, request targets, keys, numbers, names,
+// Base64, lists and the sync slot without a server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_form.h"
@@ -24,8 +26,30 @@
       {"%2541", true, "%41"}, {"a+b", true, "a b"},    {"a+b", false, "a+b"}, {"%41%42", false, "AB"},
       {"%4", true, "%4"},     {"%zz1", true, "%zz1"}, {"100%", true, "100%"}, {"%00", false, std::string("\0", 1)},
       {"%e2%82%ac", true, "\xe2\x82\xac"},
+      // Capital hex digits count too, a stray '%' leaves the escape after it alone, and an escaped
+      // plus is a plus even when the flag is set.
+      {"%E2%82%AC", true, "\xe2\x82\xac"}, {"%%41", false, "%A"}, {"%2B", true, "+"}, {"", true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(jnxhttp::PercentDecode(c.in, c.plus), c.out) << c.in;
+}
+
+// Only the first '?' splits; an escaped one does not, and both halves stay encoded.
+TEST(SplitTargetTest, SplitsAtTheFirstQuestionMark) {
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/list?dir=1", "/list", "dir=1"}, {"/list", "/list", ""},           {"/list?", "/list", ""},
+      {"?a=1", "", "a=1"},               {"/list?a=1?b", "/list", "a=1?b"}, {"/a%3Fb?c=%26", "/a%3Fb", "c=%26"},
+  };
+  for (const Case& c : cases) {
+    std::string_view path;
+    std::string_view query;
+    jnxhttp::SplitTarget(c.target, &path, &query);
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(query, c.query) << c.target;
+  }
 }
 
 TEST(UrlEncodedTest, PairsFirstWinsAndNulRefused) {
@@ -43,6 +67,57 @@
   // An encoded NUL makes the parse fail, in a value as well as in a name.
   EXPECT_EQ(jnxhttp::ParseUrlEncoded("a=1%00", &bad), 0);
   EXPECT_EQ(jnxhttp::ParseUrlEncoded("b%00=1", &bad), 0);
+  // The pair before the NUL is kept, the one after it is not added.
+  jnxhttp::KeyTable cut;
+  EXPECT_EQ(jnxhttp::ParseUrlEncoded("a=1&b=%00&c=3", &cut), 0);
+  ASSERT_NE(cut.Find("a"), nullptr);
+  EXPECT_EQ(*cut.Find("a"), "1");
+  EXPECT_EQ(cut.Find("c"), nullptr);
+}
+
+TEST(UrlEncodedTest, EscapedSeparatorsDoNotSplit) {
+  jnxhttp::KeyTable keys;
+  // Decoding before the split would give three keys: "a", "c" and "y".
+  EXPECT_EQ(jnxhttp::ParseUrlEncoded("a%3Db=1&c=x%26y", &keys), 1);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.at(0).first, "a=b");
+  EXPECT_EQ(keys.at(0).second, "1");
+  EXPECT_EQ(keys.at(1).first, "c");
+  EXPECT_EQ(keys.at(1).second, "x&y");
+}
+
+// As with a query followed by a body: the second text adds to the first and replaces nothing.
+TEST(UrlEncodedTest, SecondTextKeepsOrderAndFirstValues) {
+  jnxhttp::KeyTable keys;
+  EXPECT_EQ(jnxhttp::ParseUrlEncoded("b=2&a=1", &keys), 1);
+  EXPECT_EQ(jnxhttp::ParseUrlEncoded("c=4&b=3", &keys), 1);
+  EXPECT_EQ(jnxhttp::ParseUrlEncoded("", &keys), 1);
+  keys.Add("c", "5");
+  ASSERT_EQ(keys.size(), 3u);
+  // Arrival order, not the order of the alphabet.
+  EXPECT_EQ(keys.at(0).first, "b");
+  EXPECT_EQ(keys.at(0).second, "2");
+  EXPECT_EQ(keys.at(1).first, "a");
+  EXPECT_EQ(keys.at(2).first, "c");
+  EXPECT_EQ(keys.at(2).second, "4");
+}
+
+TEST(ParseInt32Test, WholeNumbersInRangeOnly) {
+  struct Case {
+    const char* in;
+    int out;
+  } cases[] = {{"0", 0}, {"12", 12}, {"-3", -3}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const Case& c : cases) {
+    int v = 77;
+    EXPECT_EQ(jnxhttp::ParseInt32(c.in, &v), 1) << c.in;
+    EXPECT_EQ(v, c.out) << c.in;
+  }
+  // The last three are out of range: by one at each end, and too long for 64 bits as well.
+  for (const char* text : {"", "-", "--1", "+1", " 1", "1 ", "x", "1x", "1.5", "0x10", "2147483648", "-2147483649",
+                           "99999999999999999999"}) {
+    int v = 0;
+    EXPECT_EQ(jnxhttp::ParseInt32(text, &v), 0) << "'" << text << "'";
+  }
 }
 
 TEST(NamesTest, UploadAndContentType) {
@@ -51,12 +126,37 @@
   EXPECT_EQ(jnxhttp::SafeUploadName("a\nb"), "a_b");
   // 255 bytes is the usual limit for one file name on Linux.
   EXPECT_EQ(jnxhttp::SafeUploadName(std::string(300, 'n')).size(), 255u);
+  // A name of exactly that length comes back whole.
+  EXPECT_EQ(jnxhttp::SafeUploadName(std::string(255, 'n')), std::string(255, 'n'));
+  // Nothing is left of these.
+  for (const char* name : {"", "...", "dir/"}) EXPECT_EQ(jnxhttp::SafeUploadName(name), "upload") << name;
   EXPECT_STREQ(jnxhttp::ContentTypeFor("/mnt/mmc/Normal/X.AVI"), "video/x-msvideo");
   EXPECT_STREQ(jnxhttp::ContentTypeFor("db.gz"), "application/gzip");
   EXPECT_STREQ(jnxhttp::ContentTypeFor("noext"), "application/octet-stream");
   // The dot belongs to the directory, so the file has no extension.
   EXPECT_STREQ(jnxhttp::ContentTypeFor("dir.jpg/file"), "application/octet-stream");
   EXPECT_EQ(jnxhttp::LogText("a\nb\\c"), "a\\x0ab\\x5cc");
+  // 0x7f is the first of the high bytes that are escaped; 0xe9 is negative in a signed char.
+  EXPECT_EQ(jnxhttp::LogText("\x7f\xe9"), "\\x7f\\xe9");
+  EXPECT_EQ(jnxhttp::LogText("/list/a.avi"), "/list/a.avi");
+}
+
+TEST(NamesTest, DownloadNameAndFallback) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/mnt/mmc/x.avi", "x.avi"}, {"dir\\x.avi", "x.avi"}, {"a/b\\c", "c"}, {"a\"b", "a_b"},
+      {"a\rb", "a_b"},             {"a\nb", "a_b"},         {"a\tb", "a_b"},
+      // No base name: the fallback stands in.
+      {"", "db.gz"},               {"dir/", "db.gz"},       {"dir\\", "db.gz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jnxhttp::SafeDownloadName(c.in, "db.gz"), c.out) << c.in;
+}
+
+TEST(NamesTest, DispositionQuotesTheSafeName) {
+  EXPECT_EQ(jnxhttp::Disposition("attachment", "dir/x\"y.gz", "db.gz"), "attachment; filename=\"x_y.gz\"");
+  EXPECT_EQ(jnxhttp::Disposition("inline", "", "photo.jpg"), "inline; filename=\"photo.jpg\"");
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
